The language test should check each text number the program passes to `getText`, but its source scan overlooks some. A call whose argument sits on the line after the opening parenthesis is not noticed. A named constant goes unresolved when its enum is written entirely on one line. In both cases the shipped language files could lack the text while the test still passes, and the user would see "Invalid Text" instead. Such calls and constants should count, and a wrapped call should be reported at the line where it starts. The scan's results need test cases too.

The scan exists to stop a language file from shipping without a text the program asks for. When a number is absent, `getText` returns "Invalid Text (n)", so a gap ends up in a window caption or a message. A number the scan overlooks produces no error in the test, because nothing records that a call went unexamined. That silence is why a miss here matters more than a false alarm would.

The first cause is in the loop over the sources. The text is split at newlines, and `call.globalMatch` runs on `lines[i]`, one line at a time. A match therefore needs the function name, the parenthesis and the argument on the same line. A formatter with a column limit can break a long statement just after the parenthesis, and the call then falls into two pieces, neither of which matches.

Take the source `a = getText(` followed by a line holding `230);`. Under the present loop, the first line has no argument and the second has no `getText`, so 230 is never appended to `uses`. If the files lacked text 230 and nothing else asked for it, the test would pass. With the whole text as the subject, the match starts at offset 4 and captures 230.

This relies on the `call` pattern accepting whitespace between the parenthesis and the argument. It probably does, since it has to cope with ordinary spacing, and in a regular expression `\s` includes the newline and the carriage return. I need to confirm that before relying on it. If it holds, the pattern can stay as it is and only the subject string has to change.

Matching the whole text loses the line number that the loop gets for free from `i`. One option is to collect the calls in a separate pass and count newlines before each match. That would put every call of a file ahead of every marker, which changes the order in which the places appear in a failure message. I prefer to keep the single loop and the order it gives.

So the iterator is created once per source, before the loop over the lines, and `lineEnd` tracks where the current line stops. It starts at -1 and grows by the line's length plus one, which makes it the offset of the newline that ends line `i`. The inner loop takes matches only while `peekNext().capturedStart()` is below `lineEnd`. In the example the first line is 12 characters long, so `lineEnd` is 12, the start 4 is below it, and the use is reported at line 1.

Reporting the starting line is the natural choice, because that is where a reader searching for `getText` will land. Several calls on one line still work, since the inner loop keeps going until the next match begins further down. A file without a final newline works as well: for its last line, `lineEnd` equals the length of the text, and any match starts before that. With CRLF sources the carriage return stays at the end of each split line, so it is counted in the line's length and the offsets remain right.

The second cause is in `constantValue`. Its enumerator pattern is anchored with `^` and `$` in multiline mode, and its comment says it is meant for an enumerator on a line of its own. A short enum is often kept on one line, and then the name does not open the line. For `enum { TextA = 20, TextB = 130 };` the present code returns -1 for both names, just as it does for a variable. A call with such a constant is then silently dropped.

Simply removing the anchors from that pattern would be wrong. An existing case requires that `row = 3;` is not taken for a constant, and an unanchored pattern would also accept a struct member with a default value. The context that tells an enumerator apart is the enum itself. The new pattern therefore starts at the word `enum`, allows only whitespace, word characters and colons up to the opening brace, and then looks for the name inside a body without semicolons or further braces.

The value must be followed by a comma or the closing brace. For `TextB` in the example this finds 130 followed by a blank and `}`, and for `TextA` it finds 20 followed by a comma. A typed head such as `enum class Text : int32_t` passes, because it consists only of words, blanks and a colon. The word boundary before the name and the equals sign required after it keep `TextCaption` from matching `TextCaption2`.

I put this pattern last in the list. The loop returns at the first definition that matches, so within one source a name that already resolves keeps the value it has today. Only names that would have given -1 can gain a value. The value is the first capture group, like the one in the neighbouring enumerator pattern, so the code that reads the captures does not need to change.

Both fixes make the check on the shipped files stricter, because it may now see numbers it never saw before. If one of those is missing from a language file, the program already shows the wrong text there, and the failure would be a true one. I expect the files to be complete, but the full test has to be run against the real tree to confirm it. Inventing an exception for such a number would defeat the purpose of the scan.

The tests should pin down both parts. For `constantValue`, the new cases cover the first and the last enumerator of a one-line enum, a typed enum, a longer name that must not match, and a struct member with a default that must stay at -1. For the scan, I build a small source tree in a temporary folder and compare the complete list of numbers and places. That checks order and line numbers as well as presence, without depending on the program's real sources.

The most useful scan case mixes a marker comment, a wrapped call, two calls on one line and a later call after a blank line. Its expected list runs from 700 at line 1 through 230 at line 2 to 364 at line 6, so an offset that drifts would show at once. Another case wraps a call whose constant sits in a one-line enum in a different folder, which exercises both fixes together. A wrapped call with a plain variable must still yield nothing. The comment at the top of the file describes what the scan recognises, so it has to mention wrapped calls and one-line enums too.

@@ -9,12 +9,15 @@
 //     getText(158) or getText(610 + feature) (which yields 610);
 //   - every named constant that is the first argument of getText(...), as in
 //     getText(TextCaption), when the scanned sources define it as a constant
-//     ("constexpr int TextCaption = 10;", "const int ... = 10;" or an enum
-//     line "TextCaption = 10,"); the defining file is searched first;
+//     ("constexpr int TextCaption = 10;", "const int ... = 10;", an enum
+//     line "TextCaption = 10," or an enum written on one line,
+//     "enum { TextCaption = 10 };"); the defining file is searched first;
 //   - every marker comment of the form "// texts: 700-709, 720-729, 740" for
 //     numbers the code asks for indirectly: in a loop, as an offset from a
 //     base, or through a named constant. Put the marker on the line of the
 //     loop or of the constants; ranges include both ends.
+// A getText(...) call wrapped after its parenthesis counts as well; it is
+// reported with the line the call starts on.
 // Besides, the table kRequiredTexts below lists the texts the windows and
 // messages require whether or not their code exists yet.
 
@@ -140,6 +143,9 @@
         // an enumerator on a line of its own: "    TextCaption = 10, // note"
         QRegularExpression(QStringLiteral("^\\s*%1\\s*=\\s*(\\d+)\\s*,?\\s*(?://.*)?$").arg(id),
                            QRegularExpression::MultilineOption),
+        // an enumerator of an enum on one line: "enum { TextCaption = 10 };"
+        QRegularExpression(
+            QStringLiteral("\\benum\\b[\\s\\w:]*\\{[^;{}]*\\b%1\\s*=\\s*(\\d+)\\s*[,}]").arg(id)),
     };
     for (const QRegularExpression& definition : definitions) {
         const QRegularExpressionMatch m = definition.match(source);
@@ -181,10 +187,14 @@
     QVector<TextUse> uses;
     for (const Source& source : sources) {
         const QStringList lines = source.text.split(QLatin1Char('\n'));
+        // Calls are matched in the whole text, since one may be wrapped after
+        // its parenthesis; each belongs to the line it starts on.
+        auto calls = call.globalMatch(source.text);
+        qsizetype lineEnd = -1; // offset of the newline that ends line i
         for (int i = 0; i < lines.size(); ++i) {
             const QString where = source.relative + QLatin1Char(':') + QString::number(i + 1);
-            auto calls = call.globalMatch(lines[i]);
-            while (calls.hasNext()) {
+            lineEnd += lines[i].size() + 1;
+            while (calls.hasNext() && calls.peekNext().capturedStart() < lineEnd) {
                 const QRegularExpressionMatch m = calls.next();
                 if (!m.captured(1).isEmpty()) {
                     uses.append({m.captured(1).toInt(), where});
@@ -732,6 +742,16 @@
                                     << "TextB" << 130;
         QTest::newRow("last enumerator") << "enum {\n    TextA = 20\n};"
                                          << "TextA" << 20;
+        QTest::newRow("first of an enum on one line") << "enum { TextA = 20, TextB = 130 };"
+                                                      << "TextA" << 20;
+        QTest::newRow("last of an enum on one line") << "enum { TextA = 20, TextB = 130 };"
+                                                     << "TextB" << 130;
+        QTest::newRow("typed enum on one line") << "enum class Text : int32_t { Caption = 10 };"
+                                                << "Caption" << 10;
+        QTest::newRow("longer enumerator does not match") << "enum { TextCaption2 = 11 };"
+                                                          << "TextCaption" << -1;
+        QTest::newRow("member default is no constant") << "struct Row { int row = 3, col = 4; };"
+                                                       << "row" << -1;
         QTest::newRow("plain assignment is no constant") << "    row = 3;\n"
                                                          << "row" << -1;
         QTest::newRow("longer name does not match") << "constexpr int TextCaption2 = 11;"
@@ -745,6 +765,57 @@
         QFETCH(QString, name);
         QFETCH(int, value);
         QCOMPARE(::constantValue(source, name), value);
+    }
+
+    // The scan of a source tree: the numbers it finds and the place each is
+    // reported with. Besides the source of the row, the tree holds a header
+    // in another folder with an enum on one line.
+    void sourceScan_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected"); // "number file:line", in order
+
+        QTest::newRow("call on one line")
+            << QByteArray("\nsetText(getText(158));\n") << "158 base/Scan.cpp:2";
+        QTest::newRow("number on the next line")
+            << QByteArray("setText(getText(\n    1120));\n") << "1120 base/Scan.cpp:1";
+        QTest::newRow("number on the next line, CRLF")
+            << QByteArray("\r\nsetText(getText(\r\n    158));\r\n") << "158 base/Scan.cpp:2";
+        QTest::newRow("offset on the next line")
+            << QByteArray("setText(getText(\n    610 + feature));\n") << "610 base/Scan.cpp:1";
+        QTest::newRow("constant on the next line")
+            << QByteArray("constexpr int TextCaption = 10;\nsetText(getText(\n    TextCaption));\n")
+            << "10 base/Scan.cpp:2 (TextCaption)";
+        QTest::newRow("constant of a one-line enum elsewhere")
+            << QByteArray("setText(getText(\n    TextPing));\n")
+            << "350 base/Scan.cpp:1 (TextPing)";
+        QTest::newRow("variable on the next line")
+            << QByteArray("setText(getText(\n    number));\n") << "";
+        QTest::newRow("no newline at end")
+            << QByteArray("a = getText(364)") << "364 base/Scan.cpp:1";
+        QTest::newRow("marker and calls in order")
+            << QByteArray("// texts: 700-701\na = getText(\n    230);\n"
+                          "b = getText(231) + getText(232);\n\nc = getText(364);\n")
+            << "700 base/Scan.cpp:1, 701 base/Scan.cpp:1, 230 base/Scan.cpp:2, "
+               "231 base/Scan.cpp:4, 232 base/Scan.cpp:4, 364 base/Scan.cpp:6";
+    }
+
+    void sourceScan() {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir dir(tree.path());
+        QVERIFY(dir.mkpath(QStringLiteral("base")));
+        QVERIFY(dir.mkpath(QStringLiteral("mbus")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("base/Scan.cpp")), source));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("mbus/Texts.h")),
+                          "enum Texts { TextSearch = 50, TextPing = 350 };\n"));
+        QStringList errors;
+        QStringList found;
+        for (const TextUse& use : textsUsedBySource(tree.path(), errors))
+            found << QStringLiteral("%1 %2").arg(use.number).arg(use.where);
+        QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
+        QCOMPARE(found.join(QStringLiteral(", ")), expected);
     }
 
     // The build puts an up-to-date copy of every language file beside the
